A settings error can still be on row 24 when the user starts a program from the menu. If the program cannot be started, its shorter failure message runs into the tail of the old one; if it does start, the stale error is back afterwards. Starting a program should leave no trace of the earlier message, so row 24 is readable and current.

The restore at the top of the loop in run_main_menu does not reach row 24, and its comment says that a failure message from set_system_defaults survives it. That is useful while the user is choosing an entry, because the error can still be read. The trouble starts in start_program, which assumes that row 24 is empty. It writes entry.failure at column 0 and erases nothing first, so an older and longer message keeps its tail. When the program does start, the function returns right after resume() and never touches the row at all.

Suppose row 24 holds the 44-character text "Unable to open system file; Press <return>: " and the user picks the inventory program, which cannot be started. "Inventory program not available" covers columns 0 to 30, so at present the row reads "Inventory program not availabless <return>: ". With the row blanked first, it reads just "Inventory program not available". If the program starts instead, the settings error is at present still in the screen model when the menu comes back, whereas with the new lines the row is blank.

I clear the row at the top of start_program, before suspend(), because one call there serves both outcomes. Clearing only in front of write_at would fix the mixed text but leave the stale error after a successful run. Clearing next to window_restore would be wrong, since it would wipe the settings error before the user is back at the menu to read it. The defaults screen probably manages its own messages on row 24, so I leave that action alone.

The wait for a key must look as it does today, with the cursor at column 0 of row 24, so that move stays. Its comment has to change, because the erase after the key now positions the cursor itself. A test can put a long text on row 24, call run_main_menu with a launcher that returns false, and check that the row holds only the failure message at the next key read. A second case with a launcher that returns true should find row 24 blank on return to the menu.

@@ -74,21 +74,29 @@
     window_save(screen, state.screen_window, state.save_buffer);
 }
 
+// Blanks the whole of row 24, where the messages go.
+void clear_message_row(Console& console) {
+    console.move(24, 0);
+    console.clear_to_eol();
+}
+
 // Runs the entry's program with the terminal handed over; a program that cannot be started
 // shows its message on row 24 until a key is pressed.
 void start_program(Console& console, Launcher& launcher, const MenuState& state,
                    const Entry& entry) {
+    // set_system_defaults may have left a message on row 24. Its tail would show behind a shorter
+    // failure text, and all of it would still be there after a program that did start.
+    clear_message_row(console);
     console.device().suspend();
     const bool started = launcher.run(entry.program);
     console.device().resume();
     if (started) return;
     console.write_at(24, 0, entry.failure, state.attrs.message);
-    // Back to column 0 before the wait, so that clear_to_eol erases the whole message and not just
-    // what follows it.
+    // The cursor waits on the first character of the message.
     console.move(24, 0);
     console.beep();
     console.read_key();
-    console.clear_to_eol();
+    clear_message_row(console);
 }
 
 }  // namespace
@@ -110,7 +118,8 @@
     draw_menu(console, state);
     for (;;) {
         // Row 24 is outside the window, so a failure message that set_system_defaults left there
-        // is not erased by this restore.
+        // is not erased by this restore. It can still be read while the user chooses;
+        // start_program clears the row before it runs anything.
         window_restore(console.screen(), state.screen_window, state.save_buffer);
         console.show_cursor();
         place_on_entry(console, state.highlighted);
